The multi-field DIZ requests (set time, set date, memory read, write and erase, display row, firmware upload start) place their fields at hand-counted byte offsets. Most of them then state the data size separately, and the memory write puts its bytes straight into the packet's data area with no bounds check of its own. An offset and a size can therefore drift apart unnoticed. Each of these requests should be described once, as its fields in order, with the size following from them and with no write past the data area. The bytes sent to devices must stay exactly as they are, and an oversized display row must still be refused.

Seven requests in this code consist of several fields, and each one spells out its layout by hand. `SetTime` fills an eight-byte array at indexes 4, 5 and 6, while `SetDate` uses 0, 2 and 3. `ReadMemory::sendPiece` and `EraseMemory` write two words at 0 and 4. `WriteMemory::sendPiece` and `WriteDisplay::sendPiece` write straight into `packet.data`, and `FirmwareUploadStart` builds a temporary vector. All of them produce valid requests today, so the problem is how easily the next change could break one.

The weak point is that a layout is stated more than once. In `WriteDisplay::sendPiece` the number 4 appears in the data size, again as the destination offset of the row, and implicitly in the indexes 0, 1 and 2. In `WriteMemory::sendPiece` the size is `mPieceLength + kMemoryHeaderSize`, while the count field sits at a literal 4. If someone inserts a field and misses one of these numbers, the code still compiles and the device receives a request whose size and content disagree.

Bounds are the second issue. `WriteMemory::sendPiece` copies into the packet without comparing anything with the size of the data area. It is safe only because the piece size is probably clamped before the loop starts, and nothing in the copy itself says so. `WriteDisplay::sendPiece` does call `checkRequestSize`, but it has to do so before its copy, so the order of statements is what protects the memory.

I want one small file-local helper that appends fields front to back. Appending a field advances the header's data size, so the next offset is simply the size so far. The caller then states the order and width of the fields and nothing else. I call it `RequestLayout` and give it `u8`, `u16`, `u32`, `reserved` and `bytes`, which are the only kinds of field these requests contain.

It belongs in an unnamed namespace in this source file. The task classes are declared in a header that other tasks derive from, and a new protected member there would widen an interface for the sake of something that only concerns how these requests are assembled. The integer fields still go through `putU16` and `putU32`, so the little-endian order remains defined in one place.

I considered keeping the local arrays and replacing the literals with named offset constants. That would read better, but the size would still be separate from the fields and the direct writes into the packet would still be unchecked. Packed structs are another option, but they bring in alignment and the host's byte order, which the existing put functions deliberately avoid.

An oversized field needs a definite rule. `setRequestData` already has one: bytes that do not fit are not copied, yet the size still says how many there were, so the send refuses the request instead of cutting it. The helper follows the same rule for each field. When a field's end lies beyond the data area it copies nothing for that field but still counts it, and the resulting size is too large for the request to go out.

Counting on past the limit raises the question of wrap-around, because the data size is a 32-bit value. A firmware header of nearly 2^32 bytes plus its eight leading bytes would wrap to a tiny number if the sum were simply truncated, and the request would then look acceptable. I compute the end in 64 bits and hold the stored size at `UINT32_MAX`. Once a request is too large, further fields cannot make it look small again.

The display row shows the effect of the rule. With a row length of 1040 the request comes to 1044 bytes, which exactly fills the data area and is sent, both now and afterwards. With 1041 the size is 1045. Today `checkRequestSize` rejects that before anything is copied. Afterwards the column, row and length are placed, the pixel bytes are skipped because their end would be 1045, and `checkRequestSize` sees the same 1045 and rejects it. The check can now follow the layout without risking an overrun.

For the clock, suppose the time to send is 00:00:01. The present lines zero eight bytes, set hours and minutes to 0, and store 1000 at offset 6, which gives 00 00 00 00 00 00 E8 03. The new lines append four reserved bytes, two single bytes and one 16-bit value, which gives the same eight bytes and a size of 8. The fraction of a second is still dropped, because the expression for the seconds does not change.

`SetDate` needs a little care, because its zeros come from the array's initialiser and not from any statement. For 2024-02-29 it sends E8 07 02 1D followed by four zero bytes, so the four trailing bytes have to be appended explicitly as reserved. A special date sends eight zeros today, and I keep that as its own early branch of eight reserved bytes. `reserved` writes the zeros itself, so it does not depend on the packet arriving cleared.

That matters most in `WriteMemory::sendPiece`, where the virtual `preparePacket` runs first and a derived class may already have put data and a size into the packet. The helper therefore resets the data size to 0 when it is constructed and starts from byte 0. Address, count and bytes overwrite whatever was there, as they do now, and the flags are left alone. A full piece of 1036 bytes still gives a data size of 1044.

`FirmwareUploadStart` also gets simpler, since the temporary vector disappears and the header is copied straight into the packet. A 32-byte header still gives 40 bytes: four zeros, the length 32, then the header. With an empty header, `bytes` receives a count of 0 and copies nothing, so the request remains the eight leading bytes with a length of 0.

Callers should notice nothing: signatures, results, time-outs and wire bytes all stay the same. Tests should pin the complete data bytes and size of each of the seven requests, so that a reordered field shows up at once. I would also cover a special date, a short last piece of a memory write, an empty firmware header, and display rows of 1040 and 1041 bytes, with the first sent and the second ending in an error without being transmitted.

@@ -19,6 +19,60 @@
 
 namespace Task {
 namespace DIZ {
+
+namespace {
+
+// Lays out the data of a request field by field, front to back. The header's data size always
+// counts the fields added so far, so a field's offset and the size cannot disagree. A field that
+// does not fit the data area is not copied but still counted, as in setRequestData, so the send
+// refuses the request instead of cutting it.
+class RequestLayout {
+public:
+    // Starts at byte 0, whatever data the packet held before.
+    explicit RequestLayout(DizPacket& packet) : mPacket(packet) { mPacket.header.dataSize = 0; }
+
+    RequestLayout& u8(uint8_t value) { return bytes(&value, 1); }
+
+    RequestLayout& u16(uint16_t value) {
+        uint8_t field[2];
+        putU16(field, value);
+        return bytes(field, sizeof(field));
+    }
+
+    RequestLayout& u32(uint32_t value) {
+        uint8_t field[4];
+        putU32(field, value);
+        return bytes(field, sizeof(field));
+    }
+
+    // Bytes without a meaning, sent as zero.
+    RequestLayout& reserved(std::size_t count) {
+        if (uint8_t* to = claim(count))
+            std::fill(to, to + count, uint8_t(0));
+        return *this;
+    }
+
+    RequestLayout& bytes(const uint8_t* from, std::size_t count) {
+        if (uint8_t* to = claim(count))
+            std::copy(from, from + count, to);
+        return *this;
+    }
+
+private:
+    // Counts `count` more bytes and returns their place in the data area, or null when they do
+    // not fit.
+    uint8_t* claim(std::size_t count) {
+        const uint64_t begin = mPacket.header.dataSize;
+        const uint64_t end = begin + count;
+        // Held at the largest u32, so an oversized request cannot wrap round to a small size.
+        mPacket.header.dataSize = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
+        return end <= mPacket.data.size() ? mPacket.data.data() + begin : nullptr;
+    }
+
+    DizPacket& mPacket;
+};
+
+} // namespace
 
 // Values below 1, zero or negative, give 1-byte pieces so a transfer still advances. For example,
 // 2000 gives 1036 and 512 gives 512.
@@ -146,14 +200,13 @@
     // it is.
     if (mTime < day && time >= day)
         time -= day;
-    // Bytes 0-3 stay zero. Byte 4 holds the hours, byte 5 the minutes, and bytes 6-7 the whole
-    // seconds in milliseconds.
-    uint8_t data[8] = {};
-    data[4] = uint8_t(time.hours());
-    data[5] = uint8_t(time.minutes());
-    // The fraction of a second is dropped: 12.7 s is sent as 12000.
-    putU16(data + 6, uint16_t(time.seconds() * 1000));
-    setRequestData(packet, data, sizeof(data));
+    // Bytes 0-3 are zero. Byte 4 holds the hours, byte 5 the minutes, and bytes 6-7 the whole
+    // seconds in milliseconds. The fraction of a second is dropped: 12.7 s is sent as 12000.
+    RequestLayout(packet)
+        .reserved(4)
+        .u8(uint8_t(time.hours()))
+        .u8(uint8_t(time.minutes()))
+        .u16(uint16_t(time.seconds() * 1000));
 }
 
 GetTime::GetTime(EndDevice* device)
@@ -179,15 +232,15 @@
 
 void SetDate::preparePacket(DizPacket& packet) {
     DizCommandTask::preparePacket(packet);
-    uint8_t data[8] = {};
+    RequestLayout layout(packet);
     // A special date, such as not-a-date-time or infinity, sends eight zero bytes.
-    if (!mDate.is_special()) {
-        const auto ymd = mDate.year_month_day();
-        putU16(data, uint16_t(ymd.year));
-        data[2] = uint8_t(ymd.month);
-        data[3] = uint8_t(ymd.day);
-    }
-    setRequestData(packet, data, sizeof(data));
+    if (mDate.is_special()) {
+        layout.reserved(8);
+        return;
+    }
+    const auto ymd = mDate.year_month_day();
+    // Bytes 4-7 are zero.
+    layout.u16(uint16_t(ymd.year)).u8(uint8_t(ymd.month)).u8(uint8_t(ymd.day)).reserved(4);
 }
 
 GetDate::GetDate(EndDevice* device)
@@ -315,12 +368,9 @@
     // Never more than what is missing, so the last piece is shorter. For example, 3000 bytes in
     // pieces of 1036 asks 1036, 1036 and 928.
     mRequested = std::min(mMissing, mPieceSize);
-    uint8_t data[kMemoryHeaderSize];
     // The address moves only with received bytes, so a resend asks for the same place as the
     // timed-out request.
-    putU32(data, mAddress + mReceived);
-    putU32(data + 4, mRequested);
-    setRequestData(packet, data, sizeof(data));
+    RequestLayout(packet).u32(mAddress + mReceived).u32(mRequested);
     transmitPiece(packet, kDefaultTimeoutMs);
 }
 
@@ -439,12 +489,11 @@
         packet.header.flags |= DIZ_FLAG_ENCRYPTED;
     // mWritten moves only on an acknowledgement, so a resend carries the same piece again.
     mPieceLength = std::min(mRemaining, mPieceSize);
-    putU32(packet.data.data(), mAddress + mWritten);
-    putU32(packet.data.data() + 4, mPieceLength);
-    std::copy(mBytes.begin() + mWritten, mBytes.begin() + mWritten + mPieceLength,
-              packet.data.begin() + kMemoryHeaderSize);
     // Example: a 1036-byte piece gives a data size of 1044.
-    packet.header.dataSize = mPieceLength + kMemoryHeaderSize;
+    RequestLayout(packet)
+        .u32(mAddress + mWritten)
+        .u32(mPieceLength)
+        .bytes(mBytes.data() + mWritten, mPieceLength);
     transmitPiece(packet, mTimeout);
 }
 
@@ -482,10 +531,7 @@
 
 void EraseMemory::preparePacket(DizPacket& packet) {
     DizCommandTask::preparePacket(packet);
-    uint8_t data[8];
-    putU32(data, mAddress);
-    putU32(data + 4, mLength);
-    setRequestData(packet, data, sizeof(data));
+    RequestLayout(packet).u32(mAddress).u32(mLength);
     // Set after the base preparation, so this request's time-out is mRequestTimeout: 60000 ms for
     // EraseExtFlash.
     mTimeout = mRequestTimeout;
@@ -521,17 +567,16 @@
     DizPacket packet = freshRequest();
     packet.header.subId = DIZ_MSG_SUBID_DISPLAY_SET;
     packet.header.flags = DIZ_FLAG_REQUIRE_ACK;
-    // Column, row, u16 length and the row: r + 4 bytes, all of them counted.
-    packet.header.dataSize = uint32_t(mRowLength) + 4;
+    // Column, row, u16 length and the row: r + 4 bytes, all of them counted. Row mRow starts at
+    // mRow * mRowLength bytes into the pixels.
+    RequestLayout(packet)
+        .u8(mColumn)
+        .u8(uint8_t(mFirstRow + mRow))
+        .u16(mRowLength)
+        .bytes(mPixels.data() + std::size_t(mRow) * mRowLength, mRowLength);
     // On a rejected size the row is not transmitted, and transmitPiece does not run.
     if (!checkRequestSize(packet))
         return;
-    packet.data[0] = mColumn;
-    packet.data[1] = uint8_t(mFirstRow + mRow);
-    putU16(packet.data.data() + 2, mRowLength);
-    // Row mRow starts at mRow * mRowLength bytes into the pixels.
-    const auto row = mPixels.begin() + std::size_t(mRow) * mRowLength;
-    std::copy(row, row + mRowLength, packet.data.begin() + 4);
     transmitPiece(packet, kTimeoutMs);
 }
 
@@ -592,11 +637,11 @@
 
 void FirmwareUploadStart::preparePacket(DizPacket& packet) {
     DizCommandTask::preparePacket(packet);
-    // Bytes 0-3 stay zero. For example, a 32-byte header gives 40 bytes of data.
-    std::vector<uint8_t> data(8 + mHeader.size(), 0);
-    putU32(data.data() + 4, uint32_t(mHeader.size()));
-    std::copy(mHeader.begin(), mHeader.end(), data.begin() + 8);
-    setRequestData(packet, data.data(), data.size());
+    // Bytes 0-3 are zero. For example, a 32-byte header gives 40 bytes of data.
+    RequestLayout(packet)
+        .reserved(4)
+        .u32(uint32_t(mHeader.size()))
+        .bytes(mHeader.data(), mHeader.size());
 }
 
 void FirmwareV3UploadStart::preparePacket(DizPacket& packet) {
